When the removal is started from the list of installed programs there is no console, so nobody gets a choice: the sign-in, keys and settings go with the program, although the command line can keep them with `--keep-account`. If a state file exists, such a run should first ask whether to delete them, keep them or cancel, with keeping preselected, and say what removal will interrupt. Cancelling must leave everything untouched and end with the failure status. The closing window should also carry the notice that the computer stays among the account's devices. Console and `--keep-account` runs must not ask.

The entry that the program writes for the list of installed programs has one fixed `UninstallString`: the quoted path followed by `uninstall`. A user who starts the removal there cannot add an option. `команда_удалить` therefore receives `оставитьВход` as false, and the block guarded by `!оставитьВход` treats the folder from `stateDir()` as one more item to remove. The choice exists in the program, but not on the route that most desktop users probably take.

The loss is not easy to undo. A program can be installed again in a minute, whereas a deleted sign-in has to be made anew, and the keys and settings are gone. Someone who removes the program only to reinstall it should learn about this before it happens, and not from the last line.

The present code already recognises this kind of run, but only at its very end. It calls `GetStdHandle(STD_OUTPUT_HANDLE)`, and if the result is null or `INVALID_HANDLE_VALUE` it shows the last line through `показатьИнфо`. The same test is the right one for deciding whether to ask, so I move it into a small helper, `нетВывода`, and use it in both places. That way the run that gets a question and the run that gets a closing window cannot drift apart.

I considered writing a second command into the registry entry, one that keeps the account, but `UninstallString` holds one command, so a fixed option there would only swap one forced outcome for the other. Asking at run time gives both outcomes and works for entries already written by earlier installations, because the command stored in them stays exactly as it is.

The question has to come before the first log line and before any step. The first step deals with the tray icon, and a cancelled removal that had already closed the tray would not be a cancelled removal. Placed at the top of `команда_удалить`, the cancel branch can simply log the fact, set `Статус::Провал` and return, with nothing to restore. I choose the failure status because the program reads anything but `Готово` as "it did not do what was asked", and that is precisely what a cancelled removal is.

Three conditions guard the question. If `оставитьВход` is already true, the caller has made the choice, and asking again would be noise. If there is standard output, the command was typed or scripted, and a modal window could stall a script. If `win::естьФайл(statePath())` is false, there is no stored state to keep, so the removal goes ahead as it does today.

For the window I use `MessageBoxW` with Yes, No and Cancel. It needs nothing beyond the Windows API that the file already uses, and closing the window with its cross gives `IDCANCEL`, which is the harmless reading. Its buttons cannot be renamed, so the text has to spell out what each one does. I make No the default with `MB_DEFBUTTON2`: a hasty Enter then removes the program but keeps the data, which can still be deleted by hand afterwards.

`MessageBoxW` can also fail and return 0, for instance where no window can be shown. I do not want that to turn into a silent refusal, because a run without a desktop removes everything today. So the default case journals the system error and returns the full removal, which is what the command without the option means. I keep the converted text in a named `std::wstring`, so that no temporary is destroyed between the failed call and the reading of the error code.

The text of the question can also say things that are only useful beforehand. The computer stays among the account's devices, and signing out to unlink it needs the installed program, so this is the moment to suggest cancelling first. If `службаЕсть()` holds, the connection is about to drop. If `помощникУстановлен()` holds, a request for administrator rights is coming, and a user who expects it is less likely to refuse it. The last two sentences appear only when they apply.

The notice about the account's devices shows a related gap at the other end. Today it goes only through `вывести`, so in a run without standard output it reaches nobody, while the window shows `строка` alone. I keep the notice in a local string, `оСервисе`, print it with the same text and newline as now, and append it to the window's text after a blank line. When `естьСостояние` is false the string stays empty, and the window shows the last line alone, as before.

Take a start from the list with a state file present. Under the present lines `оставитьВход` is false, the journal says "удаление: начинаю", and the folder from `stateDir()` is deleted if it is there. Under the new lines, answering No makes `оставитьВход` true: the journal says "удаление: начинаю (вход остаётся)", the block that deletes the folder is skipped, and the last line receives the folder's path if the folder still exists. Answering Yes leaves the variable false and gives today's removal.

Now take the same command with its output going to a console or a pipe. `GetStdHandle` returns a usable handle, `нетВывода()` is false, and neither the question nor the closing window appears. The printed bytes are also the same, because the newline that used to be part of the literal is now added when the notice is printed. Assigning to `оставитьВход` is safe for the caller, as the parameter is passed by value.

Nothing after the question needs a second path. The answer is folded into the one variable that the later code already tests, so keeping the sign-in from the window is the same as keeping it with the option. Only the comment at the data step needs a word about where the value may now come from. The comment beside `UninstallString` should also explain why the option is absent there, so that nobody later adds it as an apparent fix.

A test should pin down that a run with piped output and a state file finishes without waiting for an answer, and that its output still contains the notice followed by the last line. A run without standard output and with `--keep-account` should go straight to the removal. The three answers themselves need a window, so they probably have to be checked by hand: Cancel must leave the tray running and the data folder in place with exit status 1, and No must leave the data folder while the program goes.

@@ -5,7 +5,8 @@
  * for failure in one list, which later gives the last line and the exit status. The order matters:
  * the tray closes before the tunnel is lowered, the tunnel goes before the helper service, and the
  * folders come last. Files still held then are left to a cmd process that waits for this one to
- * end.
+ * end. A removal started without a console, as from that list, first asks in a window whether the
+ * sign-in goes too, and can still be cancelled there.
  */
 #include "udalenie_windows.h"
 
@@ -111,6 +112,59 @@
          ERROR_SUCCESS;
 }
 
+// Nobody reads what this run prints: it was started from the list of installed programs or in
+// another way that gives it no standard output. Output sent to a file or a pipe counts as read.
+bool нетВывода() {
+  const HANDLE вывод = GetStdHandle(STD_OUTPUT_HANDLE);
+  // GetStdHandle gives null when the process has no such handle and INVALID_HANDLE_VALUE when the
+  // call fails.
+  return !вывод || вывод == INVALID_HANDLE_VALUE;
+}
+
+// What the user decided about the sign-in before the removal began.
+enum class ОтветОВходе { УдалитьВсё, ОставитьВход, Отменить };
+
+// The question's text. The buttons of a message box cannot be renamed, so it says what each of them
+// does, and then what the user can still act upon only before the removal.
+std::string вопросОВходе() {
+  std::string текст = "Удалить вместе с программой вход, ключи и настройки?\n\n";
+  текст += "Да — удалить программу, вход, ключи и настройки.\n";
+  текст += Ф("Нет — удалить программу, а вход, ключи и настройки оставить для следующей установки "
+             "в папке %s.\n",
+             stateDir());
+  текст += "Отмена — ничего не удалять.\n\n";
+  // Signing out needs the program, so the advice would come too late in the closing window.
+  текст += "Этот компьютер останется среди устройств учётной записи. Чтобы отвязать его, нажмите "
+           "«Отмена» и сначала выйдите из учётной записи.";
+  if (службаЕсть()) текст += "\n\nСоединение через VPN прервётся: туннель будет опущен.";
+  // A consent prompt that was announced is less likely to be refused.
+  if (помощникУстановлен())
+    текст += "\n\nWindows запросит права администратора: они нужны, чтобы снять службу помощника.";
+  return текст;
+}
+
+// Keeping the sign-in is the default button: data kept by mistake can be deleted later, data
+// deleted by mistake cannot be brought back. Closing the window counts as "Отмена".
+ОтветОВходе спроситьОВходе() {
+  // Held in a variable, so that no clean-up comes between a failed call and its error code.
+  const std::wstring текст = win::шир(вопросОВходе());
+  const int ответ =
+      MessageBoxW(nullptr, текст.c_str(), L"Удаление программы",
+                  MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND);
+  switch (ответ) {
+  case IDYES:
+    return ОтветОВходе::УдалитьВсё;
+  case IDNO:
+    return ОтветОВходе::ОставитьВход;
+  case IDCANCEL:
+    return ОтветОВходе::Отменить;
+  default:
+    // No window could be shown: the command then means what it says without --keep-account.
+    лог("удаление: вопрос о входе не показан: %s", win::системная().Текст());
+    return ОтветОВходе::УдалитьВсё;
+  }
+}
+
 // What the tree removal could not take: the entries still in the folder.
 std::vector<win::ЗаписьКаталога> остатки(const std::string &папка) {
   return win::содержимоеКаталога(папка);
@@ -149,6 +203,8 @@
   const std::pair<const wchar_t *, std::string> тексты[] = {
       {L"DisplayName", "ZELK"},    {L"DisplayVersion", версия()},
       {L"Publisher", издатель},    {L"DisplayIcon", свой + ",0"},
+      // No --keep-account here: the list offers one command only, so the removal itself asks about
+      // the sign-in when it finds no console.
       {L"InstallLocation", папка}, {L"UninstallString", "\"" + свой + "\" uninstall"},
   };
   for (const auto &[имя, значение] : тексты)
@@ -172,6 +228,20 @@
 }
 
 void команда_удалить(bool оставитьВход) {
+  // Asked before the first step, so that a cancelled removal leaves even the tray running. There
+  // is no question when --keep-account has answered it, when the command has an output (it was
+  // typed or scripted, and a window could stall a script), or when no state is stored.
+  if (!оставитьВход && нетВывода() && win::естьФайл(statePath())) {
+    const ОтветОВходе ответ = спроситьОВходе();
+    if (ответ == ОтветОВходе::Отменить) {
+      лог("удаление: отменено пользователем, ничего не тронуто");
+      // The command did not do what was asked of it, and whoever started it can tell.
+      поставитьСтатус(Статус::Провал);
+      return;
+    }
+    // From here on the answer is the same as the option.
+    оставитьВход = ответ == ОтветОВходе::ОставитьВход;
+  }
   лог("удаление: начинаю%s", оставитьВход ? " (вход остаётся)" : "");
   std::vector<udalenie::Шаг> шаги;
   // Absent items are recorded too, with был false: that is how the last line tells "nothing to
@@ -288,8 +358,9 @@
     шаг("запись в списке программ", был, причина);
   }
 
-  // Must stay after the steps above that read and save the state. With оставитьВход no step is
-  // recorded; the last line names the kept folder instead.
+  // Must stay after the steps above that read and save the state. With оставитьВход, whether from
+  // the option or from the answer in the window, no step is recorded; the last line names the kept
+  // folder instead.
   if (!оставитьВход) {
     const std::string данные = stateDir();
     const bool был = win::естьПуть(данные);
@@ -357,18 +428,24 @@
   }
 
   // Relies on the check made at the start, as the state file may be deleted by now.
-  if (естьСостояние)
-    вывести("Сервису ничего не отправлено: этот компьютер остаётся среди устройств учётной "
-            "записи (отвязывает его «zelk выход»).\n");
+  // Kept for the closing window too; empty when no state was stored.
+  std::string оСервисе;
+  if (естьСостояние) {
+    оСервисе = "Сервису ничего не отправлено: этот компьютер остаётся среди устройств учётной "
+               "записи (отвязывает его «zelk выход»).";
+    вывести(оСервисе + "\n");
+  }
   const std::string строка = udalenie::ПоследняяСтрока(
       шаги, оставитьВход && win::естьПуть(stateDir()) ? stateDir() : std::string());
   лог("удаление: %s", строка);
   вывести(строка + "\n");
   const bool неВсё = std::ranges::any_of(шаги, [](const auto &ш) { return !ш.причина.empty(); });
   if (неВсё) поставитьСтатус(Статус::Провал);
-  // Started from the list of installed programs: no console to read it in.
-  const HANDLE вывод = GetStdHandle(STD_OUTPUT_HANDLE);
-  // GetStdHandle gives null when the process has no such handle and INVALID_HANDLE_VALUE when the
-  // call fails; either way the line printed above reached nobody.
-  if (!вывод || вывод == INVALID_HANDLE_VALUE) показатьИнфо(строка);
-}
+  // Started from the list of installed programs: what was printed above reached nobody, so the
+  // window shows it all. The outcome comes first there, as it is what the user waits for.
+  if (нетВывода()) {
+    std::string вОкно = строка;
+    if (!оСервисе.empty()) вОкно += "\n\n" + оСервисе;
+    показатьИнфо(вОкно);
+  }
+}
